When a module fails on a spill that cannot be converted to JSON, for example because a track refers to an object outside the spill, `MapBase<Data>::HandleException` puts the error record on an empty spill. The run number, spill number, DAQ event type, unknown members and error records of earlier modules are lost, so nobody can tell which spill failed. The returned spill should keep this information and give up just its recon events. An empty spill should still stand in when there is no spill, or when the remainder cannot be converted to JSON and back.

`HandleException` converts `*data` to a JSON document inside a `try` whose `catch (...)` swallows whatever the converter throws. It then deletes `*data`, and if there is no document it builds a `Data empty` with a new `Spill` and converts that. One fault anywhere in the spill therefore costs the whole spill, including the parts that have nothing to do with the fault.

The documented reasons for `CppJsonSpillConverter` to refuse a `Data` are that it holds no spill, or that something in it refers to an object that is not in the spill. The second reason is a likely one here, because this function runs after a module has stopped partway through its processing and may have left references half set. Such references live in the recon events. The run number, the spill number, the DAQ event type, the errors and the unknown members are plain values in `Spill`, so they are very probably still sound when the converter refuses.

Take a spill with run number 7, spill number 42, the event type "physics_event" and one error record from an earlier module, plus a recon event whose track refers to an object outside the spill. Today the conversion throws, `document` stays null, the `Data` is deleted and the empty spill takes its place. `HasRunNumber()` on the result is then false, and the earlier record is gone, although `CppErrorHandler` promises that no error list already there is lost. With the new lines the first conversion fails in the same way, but the recon events are then dropped and the conversion is tried again. The document now carries 7, 42, "physics_event" and the earlier record, and the new error joins them.

The second attempt has to happen before `delete *data`, since afterwards nothing is left to read. I do it in place with `SetReconEvents(nullptr)`, which frees the list and its events. That is safe because the function owns the release of `*data` and deletes it a few lines later anyway, so the events are freed only slightly earlier. Copying the wanted members into a second `Spill` would also work, but then every member added to `Spill` later would have to be added to that copy as well, and a forgotten one would vanish without any sign.

I also considered keeping the sound recon events and discarding just the faulty ones. References may cross from one recon event to another, so removing one event can break a second one, and the exception from the converter does not hand over the faulty event in a usable form. Dropping the whole list is predictable, and today the list is lost in this case too, so nothing that survives now is given up.

There is one way in which this could become worse than the present behaviour. The empty spill can be read back into a `Data`, whereas a salvaged document with unusual unknown members might be written but then refused by `JsonCppSpillConverter`. The recovery would then throw where it succeeds today. For that reason the salvaged document is read once as a trial, and it is discarded when the reading fails, which leads back to the empty spill. The extra reading should be cheap, because the recon events are already gone, and it happens solely on this rare path.

The other inputs keep their results. When `*data` is null, the first conversion fails with the converter's null-input exception, the salvage finds no spill and returns null, and the empty spill is used as before. A `Data` without a spill goes the same way. A spill that converts at the first attempt never reaches the salvage, so its recon events stay. The conversion of the empty spill itself remains outside the new helpers, so an exception from it still leaves the function unchanged.

Callers notice the difference in the salvaged case, where the spill that comes back is no longer blank. The comment on the declaration of `HandleException` says that an empty spill stands in when `*data` cannot be converted, and that sentence should be reworded separately. It still has to be checked that no existing test expects a blank spill after a failed conversion.

A test should build the spill with run number 7 and the stray reference, call `HandleException`, and check the run number, the spill number, the event type, the older error record, the new record and the absence of recon events. A second test should pass a null `Data*` and a `Data` without a spill, and expect a spill without a run number that holds the new record. A third should confirm that a convertible spill keeps its recon events.

@@ -9,10 +9,52 @@
 #include "framework/api/PyObjectWrapper.hh"
 #include "framework/converter/ConverterFactory.hh"
 #include "framework/interfaces/CppErrorHandler.hh"
+#include "framework/interfaces/DataStructure/Spill.hh"
 #include "framework/interfaces/Squeak.hh"
 #include "framework/python/PyObjectWrapper.hh"
 
 namespace KORA {
+
+namespace {
+
+/// The JSON document of `data` (borrowed, may be null), or null when it
+/// cannot be converted.
+std::unique_ptr<Json::Value> WriteDocument(const Data* data) {
+  try {
+    return std::unique_ptr<Json::Value>(ConverterFactory().convert<Data, Json::Value>(data));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Whether a Data can be read from `document`.
+bool CanReadDocument(const Json::Value& document) {
+  try {
+    const std::unique_ptr<Data> data(ConverterFactory().convert<Json::Value, Data>(&document));
+    return data != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The JSON document of what `data` (borrowed, may be null) holds besides its
+/// recon events, which are freed here: the event type, the run and spill
+/// number, the errors and the unknown members. Null when there is no spill, or
+/// when the remainder cannot be converted to JSON and back.
+std::unique_ptr<Json::Value> SalvageDocument(Data* data) {
+  Spill* spill = data != nullptr ? data->GetSpill() : nullptr;
+  if (spill == nullptr) {
+    return nullptr;
+  }
+  spill->SetReconEvents(nullptr);
+  std::unique_ptr<Json::Value> document = WriteDocument(data);
+  if (document && !CanReadDocument(*document)) {
+    document.reset();
+  }
+  return document;
+}
+
+}  // namespace
 
 template <>
 PyObject* MapBase<Data>::process_pyobj(PyObject* py_input) const {
@@ -45,16 +87,16 @@
   }
   try {
     const ConverterFactory factory;
-    std::unique_ptr<Json::Value> document;
-    try {
-      document.reset(factory.convert<Data, Json::Value>(*data));
-    } catch (...) {
-      // No usable document: the error goes onto an empty spill below.
+    std::unique_ptr<Json::Value> document = WriteDocument(*data);
+    if (!document) {
+      // The references that can be at fault lie in the recon events.
+      document = SalvageDocument(*data);
     }
     delete *data;
     *data = nullptr;  // nothing dangles if the rest fails
 
     if (!document) {
+      // Nothing could be kept: the error goes onto an empty spill.
       Data empty;
       empty.SetSpill(new Spill());
       document.reset(factory.convert<Data, Json::Value>(&empty));
